Some of the colour-vision checks can pass without looking at what they name. The check that the chart lines' colours stay apart reads a single pixel of each line, which may fall in a gap of a dashed or dotted line, so the background gets compared instead of the colour. The check that each counted key shows its number passes silently if a key has no face in the picture. A drill painted without a line or a marker can also go unnoticed. These checks should read the painted line and key themselves, and fail when either is missing.

The weakest spot is `LineColour`. It takes the pixel 12 columns to the right of the second point, on the line's row, and calls that the colour of the series. The chart deliberately gives each drill a line pattern of its own, and a pattern other than a solid line has gaps. Nothing in `LineColour` makes sure that column 12 is on a dash and not in a gap.

When the pixel falls in a gap, the colour test does not fail; it passes too easily. Suppose two series were both painted pure blue, (0, 0, 255), and one sample landed in a gap on the white canvas. In normal vision `LineColour` gives white for one and blue for the other. Their lightness is 100 and about 32, so `DeltaE` is at least 67 and the lines count as well apart. If the helper finds the real line colour, both samples are blue, `DeltaE` is 0 and the expectation fails, as it should.

`LineInk` already walks the right stretch of the line: from 10 columns past the second point to 10 columns before the fourth, skipping anything less than 10 columns from the third point, so that the markers stay out of the count. I want both helpers to read that same stretch. So I move the walk into `LinePixels`, which returns the pixels as colours. `LineInk` then counts the inked ones with `std::count_if` and divides by their number, which gives the same fraction as today for any chart with columns to read.

For the colour I take the pixel of that stretch with the largest `DeltaE` from white. `Canvas` fills the picture with white, so a gap scores at or near 0, and a dash edge blended with the background normally scores less than the full pen colour. Moving the sample from column 12 to some other fixed column would only move the problem, because the gap's position depends on the pattern and the pen width. The most frequent inked colour is another candidate, but for short dots the blended edge pixels can be as frequent as the full ones, so the strongest pixel is the steadier choice.

Asking `progress::SeriesColour` for the colour would be simpler still, but it would defeat the purpose of the test. These checks put painted pixels through the simulation, and a painter that used the wrong colour would then go unnoticed. For a solid line of one colour the new helper returns the same value as the old one, since column 12 lies inside the stretch it reads.

A line that is not painted at all is the extreme case of the same fault. Today `LineColour` would return the background for it, and the background is far from any strong colour. The new helper therefore expects its strongest pixel to satisfy `Inked`, and names the series when it does not. The colour test collects the three colours once, before the loop over the visions, so a missing line is reported once and not again for each vision and pair.

The pattern test has a similar hole. It compares the series only in pairs, so one series with no line has an ink share of 0 and differs from a solid line by about 1, well past the required 0.1. A series with no marker likewise gives rows of zeros from `MarkerRows`, which differ from any real outline. I add two expectations per series ahead of the pairs: some of the line is inked, and at least one marker row is wider than 0. The pairwise checks stay exactly as they are.

`LineInk` also returns 0 when it has no columns to read, which looks like a line without ink. If the chart were laid out so narrowly that the stretch between the markers vanished, that 0 would be an artefact of the sampling, not a property of the line. `LinePixels` reports this as a failure of its own. `LineInk` keeps its guard against dividing by zero, so the run carries on to the other expectations after the report.

On the heat map, the number check loops over `picture.faces`, skips every face whose button is not the wanted one, and makes its comparison inside the loop. If button 78 had no face, the loop would finish without running `EXPECT_NE`, and that step would pass without a number having been looked for. `FaceAt` already treats the same situation as a failure with "no face for button". I give both a common `KeyRect` that finds the key's rectangle or records that failure, so the number check runs its comparison for every step.

The same check has a mix of units in it. `FaceRect` returns picture coordinates, but the left edge is then moved by `key.place.width * 0.01`, and `place` is a `platform::TwipRect`, in twips. For a key 495 twips wide that is 4.95 pixels, whatever size the key is drawn at. I leave this shift out and take the lower right quarter of the key from its own rectangle, with the same 2-pixel allowance in its width and height. The left edge of the compared region moves left by about 2 pixels in that example, and the right edge stays where it is apart from rounding.

Widening the region by that strip does not make the check easier to satisfy for a wrong reason. Both pictures are painted on canvases of one size with the same `picture` and `trouble`, and the second call differs only in passing no counts. Any difference in the strip therefore still comes from the counts. The contrast expectation on `TroubleStepColour` and `CountTextColour` does not change.

All of this should hold for the program as it stands, because the chart is meant to draw a line and a marker for each drill, and the keys are meant to have faces. One thing still has to be checked by running the tests: that the real line colours are apart by `kLeastStepDifference` for every pair, in case one of the present samples does land in a gap. If that fails, it is a real finding about the palette, and the threshold should not be lowered to hide it.

@@ -47,16 +47,20 @@
         return image;
     }
 
+    // Where the key is drawn in the image; a key the picture lacks fails the test.
+    QRectF KeyRect(const QImage& image, int button) {
+        for (const progress::KeyFace& face : picture.faces) {
+            if (face.button == button) return progress::FaceRect(image.rect(), picture, face);
+        }
+        ADD_FAILURE() << "no face for button " << button;
+        return {};
+    }
+
     // A pixel of the key's face clear of its caption and its count.
     QColor FaceAt(const QImage& image, int button) {
-        for (const progress::KeyFace& face : picture.faces) {
-            if (face.button != button) continue;
-            const QRectF rect = progress::FaceRect(image.rect(), picture, face);
-            return image.pixelColor(
-                (rect.topLeft() + QPointF(rect.width() * 0.2, rect.height() * 0.2)).toPoint());
-        }
-        ADD_FAILURE() << "no face for button " << button;
-        return {};
+        const QRectF rect = KeyRect(image, button);
+        return image.pixelColor(
+            (rect.topLeft() + QPointF(rect.width() * 0.2, rect.height() * 0.2)).toPoint());
     }
 };
 
@@ -89,16 +93,11 @@
         SCOPED_TRACE("step " + std::to_string(step));
         const QColor face = progress::TroubleStepColour(step);
         EXPECT_GE(ContrastRatio(face, progress::CountTextColour(step)), 4.5);
-        for (const progress::KeyFace& key : picture.faces) {
-            if (key.button != buttons[step]) continue;
-            const QRect corner = progress::FaceRect(withCounts.rect(), picture, key)
-                                     .adjusted(key.place.width * 0.01, 0, 0, 0)
-                                     .toRect();
-            const QRect counted(corner.center().x(), corner.center().y(), corner.width() / 2 - 2,
-                                corner.height() / 2 - 2);
-            EXPECT_NE(withCounts.copy(counted), withoutCounts.copy(counted))
-                << "no number is drawn in the key's corner";
-        }
+        const QRect key = KeyRect(withCounts, buttons[step]).toRect();
+        const QRect counted(key.center().x(), key.center().y(), key.width() / 2 - 2,
+                            key.height() / 2 - 2);
+        EXPECT_NE(withCounts.copy(counted), withoutCounts.copy(counted))
+            << "no number is drawn in the key's corner";
     }
 }
 
@@ -146,19 +145,26 @@
         return progress::ChartPoint(image.rect(), report, report.series[series].points[day]);
     }
 
-    // How much of the line between the second and fourth point is inked: a pattern of its own.
+    // The line's pixels between the second and fourth point, clear of the markers: its dashes
+    // and the gaps between them.
+    std::vector<QColor> LinePixels(int series) {
+        const QPointF from = Point(series, 1);
+        const QPointF mid = Point(series, 2);
+        const QPointF to = Point(series, 3);
+        std::vector<QColor> pixels;
+        for (int x = static_cast<int>(from.x()) + 10; x < static_cast<int>(to.x()) - 10; ++x) {
+            if (std::abs(x - mid.x()) < 10) continue;
+            pixels.push_back(image.pixelColor(x, static_cast<int>(from.y())));
+        }
+        if (pixels.empty()) ADD_FAILURE() << "no line between the markers of series " << series;
+        return pixels;
+    }
+
+    // How much of the line between the markers is inked: a pattern of its own.
     double LineInk(int series) {
-        const QPointF from = Point(series, 1);
-        const QPointF to = Point(series, 3);
-        int inked = 0;
-        int columns = 0;
-        for (int x = static_cast<int>(from.x()) + 10; x < static_cast<int>(to.x()) - 10; ++x) {
-            const QPointF mid = Point(series, 2);
-            if (std::abs(x - mid.x()) < 10) continue;
-            ++columns;
-            if (Inked(image.pixelColor(x, static_cast<int>(from.y())))) ++inked;
-        }
-        return columns ? static_cast<double>(inked) / columns : 0;
+        const std::vector<QColor> pixels = LinePixels(series);
+        const auto inked = std::count_if(pixels.begin(), pixels.end(), Inked);
+        return pixels.empty() ? 0 : static_cast<double>(inked) / static_cast<double>(pixels.size());
     }
 
     // The marker at the third point as the inked width of each pixel row above and below the
@@ -184,14 +190,24 @@
         return difference;
     }
 
+    // The line's own colour: its pixel furthest from the white canvas, since any one pixel may
+    // lie in a gap of the pattern.
     QColor LineColour(int series) {
-        const QPointF from = Point(series, 1);
-        return image.pixelColor(static_cast<int>(from.x()) + 12, static_cast<int>(from.y()));
+        QColor strongest = Qt::white;
+        for (const QColor& pixel : LinePixels(series)) {
+            if (DeltaE(pixel, Qt::white) > DeltaE(strongest, Qt::white)) strongest = pixel;
+        }
+        EXPECT_TRUE(Inked(strongest)) << "series " << series << " has no line to take a colour from";
+        return strongest;
     }
 };
 
 TEST_F(ChartSeries, EachDrillHasALinePatternAndAMarkerOfItsOwn) {
     for (int one = 0; one < 3; ++one) {
+        const std::vector<int> rows = MarkerRows(one);
+        EXPECT_GT(LineInk(one), 0) << "series " << one << " has no line";
+        EXPECT_GT(*std::max_element(rows.begin(), rows.end()), 0)
+            << "series " << one << " has no marker";
         for (int other = one + 1; other < 3; ++other) {
             SCOPED_TRACE("series " + std::to_string(one) + " and " + std::to_string(other));
             EXPECT_GT(std::abs(LineInk(one) - LineInk(other)), 0.1)
@@ -202,14 +218,15 @@
 }
 
 TEST_F(ChartSeries, TheLinesColoursStayApartInEveryVision) {
+    const std::vector<QColor> colours = {LineColour(0), LineColour(1), LineColour(2)};
     for (Vision vision : kEveryVision) {
         if (vision == Vision::kGreyscale) continue;  // the patterns and markers carry it there
         SCOPED_TRACE(VisionName(vision));
         for (int one = 0; one < 3; ++one) {
             for (int other = one + 1; other < 3; ++other) {
                 SCOPED_TRACE("series " + std::to_string(one) + " and " + std::to_string(other));
-                EXPECT_GE(DeltaE(SimulateVision(LineColour(one), vision),
-                                 SimulateVision(LineColour(other), vision)),
+                EXPECT_GE(DeltaE(SimulateVision(colours[one], vision),
+                                 SimulateVision(colours[other], vision)),
                           kLeastStepDifference);
             }
         }
